The progress tests hardly follow the best level past the run in which it was stored. Only one test starts the game again, and it stops after reading back levels that were solved strictly in order. A player who returns, replays an old level and then solves a new one goes through a load, a comparison and a write, and no test covers that as a whole. Please extend the progress tests so that the best level is followed over several runs, including replays, runs in which nothing is solved, and stored values below 1. Game behaviour stays as it is.

The best level lives in two places: the static `GameScene::bestlevel` and the "BestLevel" entry in the store. `recordLevelSolved` compares the solved level with the static, not with the store. A returning player's progress is therefore safe only if three steps work in sequence: the earlier run writes the value, the new run loads it into the static, and the next comparison uses what was loaded.

The present tests mostly check these steps one at a time. The recording test ends each row at `storedBest()`, which opens a separate store on the same directory and reads the number. The loading test also ends at `storedBest()`, which confirms that reading leaves the file alone. Neither loop body goes on to start the game again and ask `loadBestLevel` for the value.

`EachNewRecordIsOnDiskAtOnce` is the one that does restart. It solves levels 1 to 4 in order, restarts the engine, sets the static back to 1 and expects 5 from the load. Nothing is solved in that second run, so the comparison against a loaded value that an earlier run had recorded is not exercised there. A replay in a later run is the case where a mistake would cost a player unlocked levels.

The awkward part of any such check is that the static outlives the engine. `restartEngine` builds a new engine and clears the log, but it does not touch `GameScene::bestlevel`. A test that restarts and simply looks at the static would pass even if nothing had been loaded. Each restart therefore needs the old value overwritten before the load, and repeating that by hand in several tests invites someone to forget it.

I put that sequence into the `Progress` fixture as `bestLevelOfNextRun()`. It restarts the engine, sets the static to 42, loads, checks that the static equals the returned value, and returns it. It belongs in this fixture rather than in `GameTest`, because `GameTest` serves tests of all the game's screens, while this sequence matters only to the progress record.

The overwriting value is 42 rather than the 1 that the restart test uses today. The value 1 is fine when the expected answer is 5, but an empty store and stored values below 1 are both read as 1. With a leftover 1 in the static, a load that left the static alone would go unnoticed in those cases. The loading test already uses 42 for this purpose, and none of the new checks expects it.

In the recording test, each row now continues into a next run after the existing event checks. The order matters, because the restart clears the log that those checks read. The expected value is `r.solved + 1` when the level raised the record, and `best` otherwise. In both cases the solved level is now below the best level, so solving it once more must produce no `StoreSet` and no `Flush`, and must leave the file as it is.

Take a stored best of 9 and a solved level of 3. Under the present lines the test confirms that nothing is written and that `storedBest()` is still 9, and then the row ends. Under the new lines the engine restarts, the static becomes 42, the load returns 9, and solving 3 again leaves both the static and the file at 9. With nothing stored and level 1 solved, the file holds 2, the next run loads 2, and solving 1 again changes nothing.

Loading gets a smaller addition. `GameScene` reads a stored value below 1 as 1 without changing the store, so the correction has to happen again on each start. For a stored -7, the present lines see a load of 1 and a file that still says -7. The new lines start another run, expect 1 again, and check that the file still holds -7 after that second load.

The restart test keeps its expectation of 5 and then goes one step further. It solves level 5 in the second run, expects 6 on disk at once, and expects a third run to load 6. This pins down that recording continues from the loaded value, and that the immediate write works in a restarted engine as well as in the first one.

Sequences that mix replays and new levels fit neither table, since a row there describes a single start and at most a single solved level. I give them a table of their own, `ReplaysInLaterRunsKeepTheRecord`, where a row is a list of runs and each run holds the levels solved and the best level at its end. One row solves 10 in the first run and reaches 11, replays 4 in the second and stays at 11, then solves 11 in the third and reaches 12. Another row includes a run that solves nothing, so that merely starting the game is shown to keep the record.

Every expected number follows from the documented rule that a level at or above the best raises it to that level plus one, and that a lower one changes nothing. I leave out the case of recording in a new run without loading first, because the comment at the top of the file already makes loading a precondition. That comment gains a sentence about checks that span runs. The only new include is `<vector>`, which the run lists need, and no production code has to change.

@@ -2,13 +2,16 @@
  * Checks how the best level is loaded from the store, raised when a level is solved, and written
  * back. The value lives in the static GameScene::bestlevel as well as in the store, so it outlasts
  * an engine restart and tests have to set or load it before relying on it. Loading has to come
- * before recording, because a solved level is compared with the value in memory.
+ * before recording, because a solved level is compared with the value in memory. Checks that span
+ * several runs go through bestLevelOfNextRun(), which makes sure that the value comes from the
+ * store and not from the run before.
  */
 #include "game/screens/GameScene.h"
 #include "tests/support/GameTest.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using game::GameScene;
 using testsupport::GameTest;
@@ -16,7 +19,18 @@
 
 namespace {
 
-class Progress : public GameTest {};
+class Progress : public GameTest {
+protected:
+    // Starts the game again and returns the best level it loads. The static survives the restart,
+    // so it is first set to 42, which no test expects: the result can only come from the load.
+    int bestLevelOfNextRun() {
+        restartEngine();
+        GameScene::bestlevel = 42;
+        const int loaded = GameScene::loadBestLevel(engine().store());
+        EXPECT_EQ(GameScene::bestlevel, loaded);
+        return loaded;
+    }
+};
 
 TEST_F(Progress, SolvingRaisesTheBestLevelOnlyFromTheBestLevelOn) {
     struct Row {
@@ -65,6 +79,16 @@
             EXPECT_TRUE(flushes.empty());
             EXPECT_EQ(storedBest(), r.stored);
         }
+
+        // Either way the next run starts from the best level reached. The solved level is now
+        // below it, so solving it once more writes nothing.
+        const int reached = raises ? r.solved + 1 : best;
+        EXPECT_EQ(bestLevelOfNextRun(), reached);
+        GameScene::recordLevelSolved(engine().store(), r.solved);
+        EXPECT_EQ(GameScene::bestlevel, reached);
+        EXPECT_TRUE(eventsOf(Kind::StoreSet).empty());
+        EXPECT_TRUE(eventsOf(Kind::Flush).empty());
+        EXPECT_EQ(storedBest(), reached);
     }
 }
 
@@ -89,6 +113,9 @@
         EXPECT_TRUE(eventsOf(Kind::StoreSet).empty());
         EXPECT_TRUE(eventsOf(Kind::Flush).empty());
         EXPECT_EQ(storedBest(), r.stored);
+        // So a value below 1 is still there for the next run, which reads it as 1 again.
+        EXPECT_EQ(bestLevelOfNextRun(), r.reads);
+        EXPECT_EQ(storedBest(), r.stored);
     }
 }
 
@@ -97,12 +124,41 @@
         GameScene::recordLevelSolved(engine().store(), n);
         EXPECT_EQ(storedBest(), n + 1) << n;
     }
-    // A second run reads what the first left.
-    restartEngine();
-    // The static survives the restart with its 5, so it is put back to 1 to show that the 5 below
-    // comes from the store.
-    GameScene::bestlevel = 1;
-    EXPECT_EQ(GameScene::loadBestLevel(engine().store()), 5);
+    // A second run reads what the first left and goes on from there.
+    EXPECT_EQ(bestLevelOfNextRun(), 5);
+    GameScene::recordLevelSolved(engine().store(), 5);
+    EXPECT_EQ(storedBest(), 6);
+    EXPECT_EQ(bestLevelOfNextRun(), 6);
+}
+
+TEST_F(Progress, ReplaysInLaterRunsKeepTheRecord) {
+    struct Run {
+        std::vector<int> solved;  // the levels solved, in this order
+        int best;                 // the best level when the run ends
+    };
+    struct Row {
+        const char* what;
+        std::vector<Run> runs;
+    };
+    const Row rows[] = {
+        {"a new level each run", {{{1}, 2}, {{2}, 3}, {{3}, 4}}},
+        {"a replay before a new level", {{{1, 2}, 3}, {{1, 3}, 4}}},
+        {"a replay after a new level", {{{1, 2}, 3}, {{3, 1}, 4}, {{2}, 4}}},
+        {"a run that solves nothing", {{{1}, 2}, {{}, 2}, {{2}, 3}}},
+        {"a level passed over, solved later", {{{10}, 11}, {{4}, 11}, {{11}, 12}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        startOver();
+        int reached = 1;  // nothing is stored before the first run
+        for (const Run& run : r.runs) {
+            EXPECT_EQ(bestLevelOfNextRun(), reached);
+            for (int level : run.solved) GameScene::recordLevelSolved(engine().store(), level);
+            EXPECT_EQ(GameScene::bestlevel, run.best);
+            reached = run.best;
+        }
+        EXPECT_EQ(bestLevelOfNextRun(), reached);
+    }
 }
 
 TEST_F(Progress, TheProgressScreenIsAnEmptyScreen) {
